When PPMd model memory runs out, the allocator just returns a null block. Nothing says how much space was left, which free blocks existed or when they were last glued. Compressor and decompressor must restart the model at the same moment, so a divergence between them is very hard to locate today. I want an opt-in diagnostic build that reports on stderr reservations, restarts, gluing, slow-path allocations and text area expansion, including signs of damaged free lists. Output from two runs must be comparable as text. Default builds must stay silent and allocate exactly as now.

The decisions that matter in this allocator are silent. In AllocUnitsRare, when no larger free block exists, the code compares the gap between text_ and unitsStart_ with the requested bytes, and it either lowers unitsStart_ or returns nullptr. The caller learns that memory is gone and nothing more. The size of the gap, the number of free units and the value of glueCount_ at that moment are all lost.

This matters more here than in an ordinary allocator. The class is documented as having to split, glue and reuse blocks alike in both directions of the coder, because that decides when the model restarts. If one side takes a different path once, the visible symptom probably comes much later, as wrong output far from the cause. A record of the decisions themselves is what leads back to the first difference.

For that record to be useful, two runs must give the same text when they behave the same. Addresses would spoil this, since calloc can return a different block on each run. I therefore print references, meaning offsets from base_ as Ref computes them, together with plain counts. The lines from a compressing run and a decompressing run can then go through an ordinary text comparison. The two runs should be separate processes, because two allocators in one process would mix their lines on stderr.

The next question is how to switch the output on. An environment variable or a setter would work at run time, but a setter needs a declaration in the header, and a run-time test would stay in the allocation path for everyone. I prefer a build switch, PPMD_ALLOCATOR_TRACE, which defaults to 0 and feeds a constant named kTrace. This is a tool for someone debugging the coder, so rebuilding is an acceptable price.

I test kTrace with an ordinary if instead of wrapping each report in preprocessor conditionals. The compiler then parses the reports and can check their format strings in every build, so they do not rot while nobody uses them. With the constant false, an optimising build can drop the branches entirely. The helper functions also count as used, so they should cause no unused-function warnings.

Allocate gets a line for both results of a new reservation. On failure it gives the requested size and the total passed to calloc, which also contains the alignment offset and the guard unit. On success it gives the same two numbers. The return values and the order in which base_ and size_ are set stay as they are.

Restart gets a line after the new layout is in place. With a size of 1048576, the text area starts at reference 4 and hiUnit_ is at 1048580. The unit area takes 1048576 / 8 / 12 * 7 * 12 = 917448 bytes, so unitsStart_ is at 131132. Today the call computes this without a word. In a tracing build it also prints "ppmd: restart: size=1048576 text=4 units=131132..1048580", which serves as a divider between model lifetimes.

I considered printing the state from before the restart, but on the first call after a reservation text_ and the unit pointers do not yet describe the new memory. Doing arithmetic on them there would be wrong. The line for exhausted memory already carries the state that leads to most restarts, at the point where it is still valid.

GlueFreeBlocks clears freeCount_ near its beginning, so the totals from before gluing have to be taken ahead of that loop. After the final loop has handed each run to InsertRun, the counters hold the new totals. Reporting blocks and units before and after shows how much gluing achieved. Gluing should only regroup free units, so the number of units must not change. If it does, a free node was probably overwritten while it was on a list, and the trace says so on a line of its own.

The slow path has two boundary cases worth working through. Take a request for 4 units, which is 48 bytes, with unitsStart_ at 131132. If the gap to text_ is 60 bytes, the comparison 60 > 48 holds, unitsStart_ moves to 131084 and that address is returned. If the gap is exactly 48 bytes, 48 > 48 is false and the result is nullptr. These results do not change. The tracing build reports the first case with the new start 131084, and the second with units=4 and gap=48, so a near miss can be recognised as one.

On exhaustion I also list the occupied size classes. The search has just gone through all larger classes and found them empty, so whatever the list shows is too small for the request. Plenty of small blocks there means fragmentation, while an empty list means the memory is really in use. The third outcome of the search, splitting a larger block, gets a line as well, because which block is cut affects later allocations.

ExpandTextArea already counts, per size class, the free blocks that it joins to the text area. Those counts give the blocks and units for the report directly, as long as they are read before the unlinking loop decrements them. The unlinking loop also has a silent exit: if it reaches the end of a free list while count[i] is still not zero, it breaks. That means a block looked free in memory but was not on its list. The loop still breaks, but the trace now names the size class and the number of missing blocks.

I leave the inline fast paths alone. They live in the header and probably run far too often for a line each, and the slow-path lines should narrow a divergence down well enough. Even so, a trace of a large input can be long, so it should be redirected to a file. Since ppmd_model.cpp bases decisions on UsedMemory, the reports only read state: they call UsedMemory and Ref and count the free lists, and they change no member.

The existing tests should pass in both kinds of build, since no return value, pointer movement or counter update changes. What is worth pinning down is exactly that: the sequence of UsedMemory values for a fixed input must be equal with tracing on and off. A second useful check captures stderr in a tracing build for two identical runs and expects identical text. In a default build the same run must print nothing from the allocator.

@@ -1,8 +1,52 @@
 #include "zip/codec/ppmd_allocator.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
+// Build with PPMD_ALLOCATOR_TRACE=1 to have the allocator report on stderr the events
+// that decide when the model memory runs out. Positions are printed as references, not
+// as addresses, so that the traces of a compressing and a decompressing run can be
+// compared as text. The reports only read the allocator's state.
+#ifndef PPMD_ALLOCATOR_TRACE
+#define PPMD_ALLOCATOR_TRACE 0
+#endif
+
 namespace korbel {
+
+namespace {
+
+// A constant rather than #if around each report, so that every build compiles them.
+constexpr bool kTrace = PPMD_ALLOCATOR_TRACE != 0;
+
+struct FreeTotals {
+  uint32_t blocks = 0;
+  uint32_t units = 0;
+};
+
+// Sums up `count` blocks per size class, with `units` units in a block of each class.
+FreeTotals CountBlocks(const uint32_t* count, const uint8_t* units, unsigned classes) {
+  FreeTotals totals;
+  for (unsigned i = 0; i < classes; ++i) {
+    totals.blocks += count[i];
+    totals.units += count[i] * units[i];
+  }
+  return totals;
+}
+
+// Prints the size classes that have free blocks, each as units*blocks.
+void TraceFreeLists(const uint32_t* count, const uint8_t* units, unsigned classes) {
+  bool any = false;
+  std::fputs("ppmd:   free lists (units*blocks):", stderr);
+  for (unsigned i = 0; i < classes; ++i) {
+    if (count[i] == 0) continue;
+    std::fprintf(stderr, " %u*%" PRIu32, static_cast<unsigned>(units[i]), count[i]);
+    any = true;
+  }
+  std::fputs(any ? "\n" : " none\n", stderr);
+}
+
+}  // namespace
 
 PpmdAllocator::PpmdAllocator() {
   // Size classes: 1-4 units in steps of 1, then steps of 2, 3 and 4 up to 128 units.
@@ -25,9 +69,17 @@
   const size_t total = static_cast<size_t>(kAlignOffset) + size + kUnitSize;
   // calloc: large blocks come as fresh zero pages that are touched only when used.
   memory_.reset(static_cast<uint8_t*>(std::calloc(total, 1)));
-  if (!memory_) return false;
+  if (!memory_) {
+    if (kTrace) {
+      std::fprintf(stderr, "ppmd: allocate failed: size=%" PRIu32 " total=%zu\n", size, total);
+    }
+    return false;
+  }
   base_ = memory_.get();
   size_ = size;
+  if (kTrace) {
+    std::fprintf(stderr, "ppmd: allocate: size=%" PRIu32 " total=%zu\n", size, total);
+  }
   return true;
 }
 
@@ -40,6 +92,11 @@
   hiUnit_ = text_ + size_;
   loUnit_ = unitsStart_ = hiUnit_ - size_ / 8 / kUnitSize * 7 * kUnitSize;
   glueCount_ = 0;
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "ppmd: restart: size=%" PRIu32 " text=%" PRIu32 " units=%" PRIu32 "..%" PRIu32 "\n",
+                 size_, Ref(text_), Ref(unitsStart_), Ref(hiUnit_));
+  }
 }
 
 void PpmdAllocator::SplitBlock(uint8_t* block, unsigned oldIndex, unsigned newIndex) {
@@ -67,6 +124,9 @@
 }
 
 void PpmdAllocator::GlueFreeBlocks() {
+  FreeTotals before;  // filled in only for the trace, while the counts still stand
+  if (kTrace) before = CountBlocks(freeCount_, index2Units_, kIndexCount);
+
   glueCount_ = 1 << 13;
   for (unsigned i = 0; i < kIndexCount; ++i) freeCount_[i] = 0;
 
@@ -111,6 +171,18 @@
     const uint32_t nu = PpmdLoad32(node + kUnitsOffset);
     if (nu != 0) InsertRun(node, nu);
   }
+
+  if (kTrace) {
+    const FreeTotals after = CountBlocks(freeCount_, index2Units_, kIndexCount);
+    std::fprintf(stderr,
+                 "ppmd: glue: blocks=%" PRIu32 "->%" PRIu32 " units=%" PRIu32 "->%" PRIu32 "\n",
+                 before.blocks, after.blocks, before.units, after.units);
+    // Gluing only regroups free units; a different total means an overwritten node.
+    if (after.units != before.units) {
+      std::fputs("ppmd:   free unit total changed by gluing, free lists are damaged\n", stderr);
+    }
+    TraceFreeLists(freeCount_, index2Units_, kIndexCount);
+  }
 }
 
 uint8_t* PpmdAllocator::AllocUnitsRare(unsigned index) {
@@ -126,12 +198,29 @@
       --glueCount_;
       if (static_cast<uint32_t>(unitsStart_ - text_) > bytes) {
         unitsStart_ -= bytes;
+        if (kTrace) {
+          std::fprintf(stderr, "ppmd: taken from text area: units=%u start=%" PRIu32 "\n",
+                       static_cast<unsigned>(index2Units_[index]), Ref(unitsStart_));
+        }
         return unitsStart_;
+      }
+      if (kTrace) {
+        std::fprintf(stderr,
+                     "ppmd: out of memory: units=%u gap=%" PRIu32 " untouched=%" PRIu32
+                     " used=%" PRIu32 " of %" PRIu32 " glueCount=%" PRIu32 "\n",
+                     static_cast<unsigned>(index2Units_[index]),
+                     static_cast<uint32_t>(unitsStart_ - text_),
+                     static_cast<uint32_t>(hiUnit_ - loUnit_), UsedMemory(), size_, glueCount_);
+        TraceFreeLists(freeCount_, index2Units_, kIndexCount);
       }
       return nullptr;
     }
   } while (freeList_[i] == 0);
   uint8_t* block = RemoveNode(i);
+  if (kTrace) {
+    std::fprintf(stderr, "ppmd: split: block=%" PRIu32 " units=%u->%u\n", Ref(block),
+                 static_cast<unsigned>(index2Units_[i]), static_cast<unsigned>(index2Units_[index]));
+  }
   SplitBlock(block, i, index);
   return block;
 }
@@ -193,13 +282,26 @@
     ++count[UnitsToIndex(nu)];
     unitsStart_ += nu * kUnitSize;
   }
+  if (kTrace) {
+    // Read here: the loop below counts the blocks down as it unlinks them.
+    const FreeTotals joined = CountBlocks(count, index2Units_, kIndexCount);
+    std::fprintf(stderr,
+                 "ppmd: expand text area: blocks=%" PRIu32 " units=%" PRIu32 " start=%" PRIu32 "\n",
+                 joined.blocks, joined.units, Ref(unitsStart_));
+  }
 
   for (unsigned i = 0; i < kIndexCount; ++i) {
     uint32_t* link = &freeList_[i];
     uint8_t* linkField = nullptr;  // nullptr: the link is the list head itself
     while (count[i] != 0) {
       const uint32_t ref = linkField ? PpmdLoad32(linkField) : *link;
-      if (ref == 0) break;
+      if (ref == 0) {
+        if (kTrace) {
+          std::fprintf(stderr, "ppmd:   %" PRIu32 " free blocks of %u units missing from their list\n",
+                       count[i], static_cast<unsigned>(index2Units_[i]));
+        }
+        break;
+      }
       uint8_t* node = base_ + ref;
       if (PpmdLoad32(node + kStampOffset) == 0) {
         const uint32_t next = PpmdLoad32(node + kNextOffset);
